A form whose client area is placed or sized beyond what X's 16-bit window geometry can hold gets a wrapped value: one far off the screen can appear on it, and some sizes become zero, which X rejects. Such forms should get the nearest geometry X accepts, both when created and when moved.

Both the constructor and Place cut the window's position to 32 bits with ClampToInt32, but the X protocol keeps a window's position in 16 signed bits and its width and height in 16 unsigned bits. Anything larger is truncated on its way into the server's window state, so the 32-bit clamp does not prevent wrapping. Place does raise a size to at least 1, because X rejects zero, but it sets no upper bound. The constructor hands ClientWidth and ClientHeight on with no bound at all; X11TopWindow may guard against zero itself, which still has to be checked, but applying the same limits here does no harm.

Take a client left of 70000. ClampToInt32 leaves it alone, X keeps the low 16 bits, and the window lands at 4464, which may well be on a monitor. With the new limit it goes to 32767. A client width of 65536 passes std::max unchanged, becomes 0 in the server and draws a BadValue error; it now becomes 65535. A width of 0 still becomes 1 in Place, and ordinary values such as a left of 2024 pass through unchanged.

I put the two limits in small file-local helpers, so that creating and moving a window follow the same rule. Narrowing ClampToInt32 itself would be wrong, since its name promises 32 bits and other code relies on it. I also leave ClientLeft and ClientTop returning the full 64-bit sum: the input code subtracts them from pointer positions and clamps the difference to 32 bits itself. Their comment says that callers clamp to 32 bits, which stops being true here, so it needs rewording. For sizes I choose 65535 rather than 32767 because the protocol accepts the whole unsigned range, and sizes that work today should not shrink.

A test should pin positions just inside and outside both ends, -32768 and 32767, and sizes of 0, 1, 65535 and 65536, for a newly made window as well as after a bounds change. Reading the geometry back from the server would show any wrapping, though a window manager may adjust it, so a bare server is the safer setting.

@@ -17,6 +17,18 @@
 
 namespace lumora {
 
+namespace {
+
+// X keeps a window's place in 16 signed bits and its size in 16 unsigned ones and drops the bits
+// above, so 65536 would turn into 0. These give the nearest value that X accepts instead; a size
+// of zero is rejected, hence the minimum of 1.
+std::int32_t ClampToXPlace(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+std::int32_t ClampToXSize(std::int32_t v) { return std::clamp<std::int32_t>(v, 1, UINT16_MAX); }
+
+}  // namespace
+
 // ClientLeft and ClientTop are called while window_ is being initialised and read target_ and
 // peer_, so those two must stay declared before it.
 X11OwnFormWindow::X11OwnFormWindow(X11OwnWindowsTarget& target, ::_XDisplay* display,
@@ -27,8 +39,8 @@
       window_(display,
               target.CoversScreen(form.Form()) ? X11TopWindow::Kind::FullScreen
                                                : X11TopWindow::Kind::Dialog,
-              ClampToInt32(ClientLeft()), ClampToInt32(ClientTop()), form.Form().ClientWidth(),
-              form.Form().ClientHeight()) {
+              ClampToXPlace(ClientLeft()), ClampToXPlace(ClientTop()),
+              ClampToXSize(form.Form().ClientWidth()), ClampToXSize(form.Form().ClientHeight())) {
   const TForm& shown = peer_.Form();
   window_.SetTitle(shown.Caption());
   window_.SetCursor(shown.Cursor());
@@ -74,16 +86,15 @@
 
 void X11OwnFormWindow::Place() {
   const TForm& form = peer_.Form();
-  // X rejects a window of zero width or height, hence the minimum of 1.
-  XMoveResizeWindow(display_, window_.Id(), ClampToInt32(ClientLeft()), ClampToInt32(ClientTop()),
-                    static_cast<unsigned>(std::max(form.ClientWidth(), 1)),
-                    static_cast<unsigned>(std::max(form.ClientHeight(), 1)));
+  XMoveResizeWindow(display_, window_.Id(), ClampToXPlace(ClientLeft()), ClampToXPlace(ClientTop()),
+                    static_cast<unsigned>(ClampToXSize(form.ClientWidth())),
+                    static_cast<unsigned>(ClampToXSize(form.ClientHeight())));
 }
 
 std::int64_t X11OwnFormWindow::ClientLeft() const {
   const TForm& form = peer_.Form();
   // The cast makes the whole sum 64-bit: origin 1920, Left 100 and inset 4 give 2024. Callers
-  // clamp the result to 32 bits.
+  // clamp the result to the range they need.
   return std::int64_t(target_.Origin().x) + form.Left() + target_.FrameInsets(form.BorderStyle()).Left;
 }
 
